The example game misleads whoever reads its output when something goes wrong. With stdout and stderr collected in one file, some log and error messages land above output that was printed before them, and the two messages of a HUD row can come in either order. A damaged catalog file drops out of the language chain without a word. The language is also announced as changed when the change callback only tells of files that did not load. Failures should appear where they happen, skipped catalog files should be named, and only a real change should be announced.

The example writes what the player sees to stdout and what a tester needs to stderr. On a terminal the two streams look interleaved, because stdout is usually line buffered there. Once stdout goes to a file or a pipe it is usually fully buffered, while stderr is not. A message on stderr then overtakes everything that is still waiting in the stdout buffer.

Line already knows about this. It calls std::fflush(stdout) before its log message, and its comment says why: to keep the log line beside the line it explains. The other writers to stderr do not follow that rule. The onMissing handler, the loop over change.failed in LanguageChanged and the branch for a failed switchTo all call std::fprintf(stderr, ...) directly.

Take a run with both streams in one file and HUD_DAYS missing from all catalogs. For n = 1, the row for n = 0 is still in the stdout buffer. The lookup probably tells the onMissing handler first, and its "[log] no text for HUD_DAYS in any catalog" goes straight out. Only then does Line flush, which releases the row for n = 0, and write its MissingId message. So one failure leaves two log lines, one on each side of an unrelated row. If the handler flushes first, the row for n = 0 comes out before both messages, and the messages stand together above the row for n = 1.

The failed switch has the same fault. "[language key: ...]" is printed to stdout and the "error:" message follows on stderr, with no flush between them. In a single file the error can therefore stand above the key press that caused it. For an example that exists to show how a host reports trouble, that is a poor model.

The fix is to give the rule one home. Report flushes stdout and then writes a prefix and a message to stderr, and Log is Report with the "  [log] " prefix. Line, the handler, the callback and the error paths all go through these two. The wording of the existing messages stays exactly as it is, so only their position relative to stdout changes.

I consider calling setvbuf once at the start of main to turn off stdout's buffering. It is shorter, but it makes a write out of each small std::printf piece, such as the catalog names that are printed one by one. It also leaves the flush in Line looking redundant. The file has already chosen to flush at the moment of a message, so I extend that choice instead of adding a second mechanism.

Flushing alone does not settle the HUD row. Both Line calls are arguments of one std::printf, and C++ does not specify the order in which arguments are evaluated. When HUD_ARROWS and HUD_DAYS both fail for the same n, one compiler logs the arrows first and another logs the days first. Building arrows and days as two named strings before the std::printf fixes the order to match the row from left to right. Joining the two calls with operator+ would not help, since the operands of an overloaded operator+ on strings are not sequenced in that way either.

The next gap is silence. Localizer::load skips a file that exists but does not load, keeps the reason in problems() and succeeds as long as some catalog remains. The main loop prints the list of catalogs and goes straight on to Play. If the fr-CA file is damaged while fr and en are sound, the output reads "fr-CA (catalogs: fr en)" and nothing says why fr-CA is absent. That looks the same as a fr-CA file that was never shipped.

I add LogSkipped, which writes one "skipped a catalog:" line for each entry in problems(), and I call it between the catalog list and Play. In the damaged fr-CA case the list is unchanged, and directly below it stands the reason, whose message names the file. The place matters, because the log line explains the list just above it. When problems() is empty, LogSkipped writes nothing, so a run with sound files gains no output.

I do not put that loop inside LanguageChanged. The callback is set only after the first load, so it would miss skipped files of the first language. Calling LogSkipped in the main loop covers the first language and each successful switch alike. A failed switch reaches continue before the call, so the problems of the chain still in service are not repeated under a language that did not load. There the "error:" line carries the reason.

The callback has a fault of its own. Localizer::Change documents that previous equals revision when only failures are told, but LanguageChanged prints "[language changed: revision ...]" without comparing them. Given revision 3, previous 3 and one entry in failed, it announces a change to revision 3 and then logs that the old catalog was kept, which is a contradiction. With the comparison in place, only the "kept the old catalog:" line appears. With revision 3 and previous 2 the announcement is printed as before.

Whether this program reaches that state today depends on whether a switchTo that fails on a damaged file tells the callback. The header says that the callback is told when a file could not be loaded, so it probably does, but that still has to be checked in the implementation. The comparison is right in either case, because the example shows other hosts how to write this callback.

The load failure before the loop has no stdout output in front of it, so its position is already right. I still send it through Report so that both "error:" messages are written in the same way. The return value 1 there and status = 1 after a failed switch stay as they are. The onMissing handler now builds a std::string, which costs an allocation on a miss. For a tester's log in an example that is fine.

A test should run the program with both streams in one pipe and a locale that cannot load among the arguments, and expect the "error:" line after its "[language key: ...]" line. A second case should put a damaged fr-CA file beside sound fr and en files and expect "skipped a catalog:" directly after the list of catalogs. A third should make both HUD texts fail and check that the HUD_ARROWS message comes before the HUD_DAYS one. A run over sound catalogs should give the same stdout as today.

@@ -5,7 +5,11 @@
 // with checked arguments, pick plural forms by the language's own rules
 // and gender forms by whom a line speaks of,
 // log, rather than print garbage, when a translation changed the type of
-// an insert, and switch the language while it runs.
+// an insert, say which catalog file was skipped, and switch the language
+// while it runs.
+//
+// What goes wrong is written to stderr, after the output that came before
+// it, so that both streams can be read as one.
 //
 //   phrasor_example_game DATA_DIR [LOCALE...]     (default: fr-CA en ru)
 //
@@ -27,15 +31,24 @@
 using phrasor::Expected;
 using phrasor::Text;
 
+// Writes a message to stderr. stdout may be buffered where stderr is not (in
+// a file or a pipe), so what the game has shown so far goes out first: the
+// message then stands where it happened, not above lines printed before it.
+void Report(const char *prefix, const std::string &message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+}
+
+// A line of the log a tester reads beside the game's own lines.
+void Log(const std::string &message) { Report("  [log] ", message); }
+
 // What the game shows for a line that could not be made: the ID, so a
 // tester sees which line is broken, while the log says why.
 std::string Line(const Expected<Text> &text, const char *id) {
   if (text)
     return phrasor::toUtf8(*text);
-  std::fflush(stdout); // keep the log line beside the line it explains
-  std::fprintf(stderr, "  [log] %s: %s\n",
-               phrasor::errcName(text.error().code()),
-               text.error().message().c_str());
+  Log(std::string(phrasor::errcName(text.error().code())) + ": " +
+      text.error().message());
   return std::string("<") + id + ">";
 }
 
@@ -71,9 +84,13 @@
         Line(lang.select(msg::FOUND_ITEM, who.gender, who.name), "FOUND_ITEM")
             .c_str());
   for (std::int64_t n : {0, 1, 2, 5, 21, 1000000}) {
-    std::printf("  %-12s %s | %s\n", "HUD",
-                Line(lang.plural(msg::HUD_ARROWS, n, n), "HUD_ARROWS").c_str(),
-                Line(lang.plural(msg::HUD_DAYS, n, n), "HUD_DAYS").c_str());
+    // Made one after the other: as two arguments of one call they would be
+    // made, and would log, in whichever order the compiler takes them.
+    const std::string arrows =
+        Line(lang.plural(msg::HUD_ARROWS, n, n), "HUD_ARROWS");
+    const std::string days =
+        Line(lang.plural(msg::HUD_DAYS, n, n), "HUD_DAYS");
+    std::printf("  %-12s %s | %s\n", "HUD", arrows.c_str(), days.c_str());
   }
 }
 
@@ -81,15 +98,26 @@
 // change callback is where a game would mark its UI for redrawing.
 void LanguageChanged(const phrasor::Localizer &lang,
                      const phrasor::Localizer::Change &change, void *) {
-  std::printf("  [language changed: revision %llu, catalogs:",
-              static_cast<unsigned long long>(change.revision));
-  for (const phrasor::Catalog &c : lang.catalogs())
-    std::printf(" %.*s", static_cast<int>(c.locale().size()),
-                c.locale().data());
-  std::printf("]\n");
+  // When only failures are told, the revision is the one before: the
+  // language is what it was, and there is no change to announce.
+  if (change.revision != change.previous) {
+    std::printf("  [language changed: revision %llu, catalogs:",
+                static_cast<unsigned long long>(change.revision));
+    for (const phrasor::Catalog &c : lang.catalogs())
+      std::printf(" %.*s", static_cast<int>(c.locale().size()),
+                  c.locale().data());
+    std::printf("]\n");
+  }
   for (const phrasor::Error &e : change.failed)
-    std::fprintf(stderr, "  [log] kept the old catalog: %s\n",
-                 e.message().c_str());
+    Log("kept the old catalog: " + e.message());
+}
+
+// A catalog file that exists but does not load is passed over, and the rest
+// of the chain answers in its place. The player sees only lines in another
+// language, so the log says which file is missing from the chain and why.
+void LogSkipped(const phrasor::Localizer &lang) {
+  for (const phrasor::Error &e : lang.problems())
+    Log("skipped a catalog: " + e.message());
 }
 
 } // namespace
@@ -108,12 +136,11 @@
   Expected<phrasor::Localizer> lang =
       phrasor::Localizer::load(argv[1], locales[0]);
   if (!lang) {
-    std::fprintf(stderr, "error: %s\n", lang.error().message().c_str());
+    Report("error: ", lang.error().message());
     return 1;
   }
   lang->onMissing([](std::string_view id) {
-    std::fprintf(stderr, "  [log] no text for %.*s in any catalog\n",
-                 static_cast<int>(id.size()), id.data());
+    Log("no text for " + std::string(id) + " in any catalog");
   });
   lang->setChangeCallback(LanguageChanged, nullptr);
   int status = 0;
@@ -122,7 +149,7 @@
       std::printf("[language key: %s]\n", locales[i].c_str());
       Expected<std::uint64_t> switched = lang->switchTo(locales[i]);
       if (!switched) {
-        std::fprintf(stderr, "error: %s\n", switched.error().message().c_str());
+        Report("error: ", switched.error().message());
         status = 1;
         continue;
       }
@@ -132,6 +159,7 @@
       std::printf(" %.*s", static_cast<int>(c.locale().size()),
                   c.locale().data());
     std::printf(")\n");
+    LogSkipped(*lang);
     Play(*lang);
     // A frame boundary: nothing holds a view of the old language any more.
     lang->collect();
